The simulated GPIB library drops the end-of-string argument of ibdev, and it has no ibeos call to set that mode later. A test therefore cannot exercise a device whose reads stop at a chosen character, or one whose writes send END with that character. Please honour the usual mode word in both calls: the character in the low byte, 0x400 to stop reads at it, 0x800 to send END with it on writes, and 0x1000 to compare eight bits instead of seven. Descriptors with neither the read nor the write mode set must behave as they do today.

The last parameter of ibdev is an unnamed int, so whatever a caller passes there disappears. In the GPIB interface that position carries the end-of-string word: a character in the low byte and mode bits above it. The descriptor keeps a link, a time-out and the eot flag, and has no place for a fourth setting. The time-out and eot can both be changed after opening, through ibtmo and ibeot, while the end-of-string mode has no call at all.

The effect on reads is simple. ibrd makes one call to the link's Read with the caller's full count, and the link stops only at the count or at the end of a reply. Suppose the mode word is 0x42C, meaning stop reads at a comma, the pending reply is "1,2" plus a line feed, and the count is 100. Today ibrd returns all four bytes with kCmpl and kEnd, which is 0x2100. A real library would stop after the comma.

With the mode honoured, the first ibrd returns "1," with tCount at 2 and the status 0x2100, and the second returns "2" and the line feed, again with 0x2100. The status has kEnd both times, because a match on the end-of-string character counts as an end of the read, just as END on the last byte does. The caller can tell the two apart by looking at the last byte it received.

The link offers no way to look ahead or to push bytes back, so the rest of the reply has to stay in the link. I could read a full buffer and hold the surplus in Device, but that surplus would then have to be dropped on every write and every device clear, which the link already does for its own pending replies. Reading one byte at a time leaves all of that state where it is. The cost is more calls, which does not matter in a test library.

Only the first byte should wait. The link's Read takes a deadline, so I compute it once from the descriptor's time-out and use it for that first byte. The following bytes belong to a reply that is already due, so TryRead is enough for them. If the reply vanishes halfway, for example through a clear on another thread, the call returns the bytes it already has instead of sitting until the time-out. If no first byte arrives, the count is 0 and ibrd reports kErr and kTimo as before.

On writes, ibwrt passes the whole buffer to the link as a single transfer, and END depends only on eot. Take a descriptor with eot off, the mode word 0x83B for a semicolon, and the text "VSET 5;ISET 2;". Today the link receives 14 bytes without END. On an END link a message is complete at END or at a line feed, so this text only waits as partial input. With the write mode honoured it becomes two transfers of 7 bytes, each with END on its semicolon, and both messages reach the controller.

Since the link accepts END only on the last byte of a transfer, splitting the buffer is the way to express END in the middle. This has a consequence: the link drops a reply not yet taken when a new write arrives, so a query in an earlier piece can lose its reply to the next piece. That is the simulator's own rule for a new command, and I leave it alone. Text after the last match still goes out with END governed by eot.

Splitting also affects the byte count. Without the write mode there is one piece, so a refused write still leaves tCount at 0 and a successful one sets it to the full length. With several pieces, the link may take the first and refuse the second. Then tCount holds the bytes taken before the refusal, and the call still returns kErr with kEnol recorded. The comment saying that a failed call reports zero bytes has to be narrowed to the bad-descriptor case. An empty write must still reach the link exactly once, so the loop tests for remaining bytes at its end.

The comparison follows the usual rule: seven bits by default, eight when 0x1000 is set. With a line feed as the character, byte 0x8A therefore matches in the default mode and does not match in the eight-bit mode. I convert the char to unsigned char before comparing, so that a negative char value cannot confuse the result. Reads and writes share this one test, so they cannot disagree about what counts as a match.

ibdev stores the word next to eot, and ibeos replaces it on an open descriptor, returning kCmpl, or kErr with kEarg for an unknown one, in the same way as ibtmo and ibeot. I do not reject unknown bits in the word. ibdev accepts any value there today, and refusing some of them could break an open that currently works. The comment at the top says that only the VISA layer's calls are present, so it needs to mention ibeos.

A word of 0, or one with a character and no read or write bit, keeps the single Read and the single Write. It still has to be checked what the VISA layer passes to ibdev as its last argument; it is probably 0. If it did ask for a stop at line feed, ordinary one-line replies would come back the same, but the controller's byte log would probably show one sent entry per byte in place of one per reply.

Tests should pin down the comma case with its two reads, including the count and status of each, and the semicolon case with eot off, checking that the controller receives two messages. A pair of reads around byte 0x8A would fix the seven-bit and eight-bit rules. One more test should set the mode through ibeos, then set it back to 0, and confirm that a read again returns the whole reply. An ibeos call on a closed descriptor should give kErr, with ThreadIberr at 4.

@@ -1,6 +1,8 @@
 // A stand-in for the system's GPIB library (libgpib.so.0) for the tests: each
 // device descriptor is a GPIB link to the in-process simulated controller.
-// Only the calls the VISA layer makes are here.
+// Only the calls the VISA layer makes are here, and ibeos, which changes the
+// end-of-string mode given to ibdev.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,12 +22,18 @@
 constexpr int kEnol = 2;  // no listeners
 constexpr int kEarg = 4;
 
-// One open descriptor: its link to the simulator, the read time-out, and whether writes mark their
-// last byte END.
+// End-of-string mode bits, ORed with the character in the low byte.
+constexpr int kReos = 0x0400;  // a read stops at the character
+constexpr int kXeos = 0x0800;  // a write sends END with the character
+constexpr int kBin = 0x1000;   // compare all eight bits, not only the low seven
+
+// One open descriptor: its link to the simulator, the read time-out, whether writes mark their
+// last byte END, and the end-of-string character with its mode bits.
 struct Device {
   std::unique_ptr<sim::Link> link;
   std::chrono::milliseconds timeout{10000};
   bool eot = true;
+  int eos = 0;
 };
 
 std::mutex gMutex;
@@ -53,6 +61,48 @@
   return it == gDevices.end() ? nullptr : &it->second;
 }
 
+// Whether `c` is the end-of-string character of the mode word `eos`.
+bool IsEos(int eos, char c) {
+  const int mask = (eos & kBin) ? 0xFF : 0x7F;
+  return ((static_cast<unsigned char>(c) ^ eos) & mask) == 0;
+}
+
+// Reads up to and including the end-of-string character, which sets `end` like END does. Goes byte
+// by byte, so the rest of the reply stays in the link; only the first byte is waited for.
+sim::Link::ReadResult ReadToEos(Device& d, char* buf, size_t max) {
+  const auto deadline = sim::Link::Clock::now() + d.timeout;
+  sim::Link::ReadResult total;
+  while (total.count < max && !total.end) {
+    char* next = buf + total.count;
+    const auto r = total.count == 0 ? d.link->Read(next, 1, deadline) : d.link->TryRead(next, 1);
+    total.down = r.down;
+    if (r.count == 0) break;
+    ++total.count;
+    total.end = r.end || IsEos(d.eos, *next);
+  }
+  return total;
+}
+
+// Writes `bytes`, in one transfer or, with kXeos, in one per end-of-string character, each with END
+// on it. Adds the bytes the link took to tCount; returns false when the link refuses a transfer.
+bool WriteAll(Device& d, std::string_view bytes) {
+  do {
+    size_t n = bytes.size();
+    bool end = d.eot;
+    if (d.eos & kXeos) {
+      const auto it = std::find_if(bytes.begin(), bytes.end(), [&d](char c) { return IsEos(d.eos, c); });
+      if (it != bytes.end()) {
+        n = static_cast<size_t>(it - bytes.begin()) + 1;
+        end = true;
+      }
+    }
+    if (!d.link->Write(bytes.substr(0, n), end)) return false;
+    tCount += static_cast<long>(n);
+    bytes.remove_prefix(n);
+  } while (!bytes.empty());
+  return true;
+}
+
 // Records the error for this thread and returns only the error bit.
 int Failed(int err) {
   tErr = err;
@@ -63,7 +113,7 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int ibdev(int board, int pad, int, int tmo, int eot, int) {
+__attribute__((visibility("default"))) int ibdev(int board, int pad, int, int tmo, int eot, int eos) {
   auto model = sim::InProcess::Shared();
   // Returns -1 and creates no descriptor when the simulator is off, the board is not 0, or the
   // address is outside 0..30.
@@ -74,6 +124,7 @@
   d.link = std::make_unique<sim::Link>(model, sim::Framing::End, "gpib" + std::to_string(pad));
   d.timeout = TimeoutOfCode(tmo);
   d.eot = eot != 0;
+  d.eos = eos;
   return gNext++;
 }
 
@@ -91,6 +142,13 @@
   return kCmpl;
 }
 
+__attribute__((visibility("default"))) int ibeos(int ud, int eos) {
+  Device* d = Find(ud);
+  if (!d) return Failed(kEarg);
+  d->eos = eos;
+  return kCmpl;
+}
+
 __attribute__((visibility("default"))) int ibeot(int ud, int eot) {
   Device* d = Find(ud);
   if (!d) return Failed(kEarg);
@@ -100,13 +158,12 @@
 
 __attribute__((visibility("default"))) int ibwrt(int ud, const void* buf, long count) {
   Device* d = Find(ud);
-  // The count is reset before the lookup, so a failed call reports zero bytes.
+  // The count is reset before the lookup, so a call on a bad descriptor reports zero bytes.
   tCount = 0;
   if (!d) return Failed(kEarg);
-  // A write the link refuses is reported as no listeners.
-  if (!d->link->Write(std::string_view(static_cast<const char*>(buf), static_cast<size_t>(count)), d->eot))
+  // A write the link refuses is reported as no listeners; tCount keeps what it took before that.
+  if (!WriteAll(*d, std::string_view(static_cast<const char*>(buf), static_cast<size_t>(count))))
     return Failed(kEnol);
-  tCount = count;
   return kCmpl;
 }
 
@@ -114,7 +171,10 @@
   Device* d = Find(ud);
   tCount = 0;
   if (!d) return Failed(kEarg);
-  auto r = d->link->Read(static_cast<char*>(buf), static_cast<size_t>(count), sim::Link::Clock::now() + d->timeout);
+  char* out = static_cast<char*>(buf);
+  const size_t max = static_cast<size_t>(count);
+  auto r = (d->eos & kReos) ? ReadToEos(*d, out, max)
+                            : d->link->Read(out, max, sim::Link::Clock::now() + d->timeout);
   tCount = static_cast<long>(r.count);
   // No bytes means a time-out; the error and timeout bits are returned without setting tErr.
   if (r.count == 0) return kErr | kTimo;
